When loading an envelope preset fails with an exception, whether in the engine's load or in the refresh that follows it, undo recording stays suspended. Changes the user makes afterwards can then be missing from the undo history without any sign. Recording should be released however the load ends. The exception should still reach the caller, and a load that succeeds should behave as it does today.

In loadPreset, the undo step is recorded first, then undo->suspend(kPresetToken) stops recording, and the matching undo->resume(kPresetToken) is the last statement of the function. Between the two stand engine_->loadEnvelopeFile and valueChanged, which sends the refresh request. The load reads a file and probably allocates, and the refresh probably runs through a good part of the editor. If either of them throws, control leaves loadPreset before the resume, and nothing else in the function releases the suspension.

Take an undo manager that is not suspended and a load that throws std::bad_alloc. Under the present lines record is true, a step labelled kPresetStepLabel is entered, recording is suspended, and the exception leaves with isSuspended() still true. A second loadPreset then computes record as false and enters no step, so that load cannot be undone separately. It does reach the final resume, which probably ends the stale suspension, but edits made between the two loads are already lost to the history. Under the new lines the same exception unwinds through the hold, whose destructor calls resume(kPresetToken), so the second load finds isSuspended() false and records its own step.

I tie the suspension to a local object, PresetUndoHold, instead of wrapping the load and the refresh in a try block. A catch-and-rethrow would need the resume call twice, once for failure and once for success, and the two could drift apart. Swallowing the exception would be worse, because the caller would take a failed load for a finished one. The file already has an unnamed namespace for its helpers, so the class fits there and the header stays as it is. Copying is deleted, since a copy would resume twice.

The order of events has to stay the same. The constructor records the step before it suspends, and the hold is created before the load touches the envelope, so the step still captures the earlier state. If recordStep itself throws, the constructor has not suspended anything, and no destructor runs. The hold is declared before the refresh control, so it lives until after valueChanged returns. I also keep the resume call when recording was already suspended on entry, exactly as now. The token presumably lets UndoManager tell one holder's suspension from another's, and changing that case is a separate question. A null undo manager is still skipped at both ends.

A test should use an engine whose loadEnvelopeFile throws, expect the exception to come out of loadPreset, and then check that isSuspended() is false and that a following load adds a step. A similar case with an owner that throws during the refresh would cover the other exit. For the normal path, it is worth pinning that recording is suspended while the owner receives the refresh and released once loadPreset returns. The step is entered before the load, so a failed load still leaves it in the history; that is useful, because a partly changed envelope can then be undone.

@@ -22,6 +22,30 @@
 {
     return pages == StepEnvelopePane::kMaxPages ? bitmaps.pageSwitch6 : bitmaps.pageSwitch4;
 }
+
+// The undo side of one preset load. The step is recorded before the load changes the envelope, and
+// recording then stays suspended for the life of this object, so that it is also released when the
+// load or the refresh throws.
+class PresetUndoHold {
+public:
+    explicit PresetUndoHold(SynthEngine* engine) : undo_(engine->getUndoManager())
+    {
+        if (!undo_ || undo_->isSuspended())
+            return;
+        undo_->recordStep(StepEnvelopePane::kPresetStepLabel, engine, engine->getPartNumber(), -1, 0, 0);
+        undo_->suspend(StepEnvelopePane::kPresetToken);
+    }
+    ~PresetUndoHold()
+    {
+        if (undo_)
+            undo_->resume(StepEnvelopePane::kPresetToken);
+    }
+    PresetUndoHold(const PresetUndoHold&) = delete;
+    PresetUndoHold& operator=(const PresetUndoHold&) = delete;
+
+private:
+    UndoManager* undo_;
+};
 
 } // namespace
 
@@ -138,20 +162,12 @@
 {
     if (!engine_ || kind < 0 || kind >= pageCount_ || ids_[kind] < 0)
         return;
-    UndoManager* undo = engine_->getUndoManager();
-    const bool record = undo && !undo->isSuspended();
-    // The step is recorded before the load changes the envelope, and recording then stays
-    // suspended until the refresh is done.
-    if (record) {
-        undo->recordStep(kPresetStepLabel, engine_, engine_->getPartNumber(), -1, 0, 0);
-        undo->suspend(kPresetToken);
-    }
+    // Held until the refresh is done.
+    const PresetUndoHold hold(engine_);
     engine_->loadEnvelopeFile(ids_[kind], path.text());
-    // Sent whatever the load's outcome; it matches no preset menu, so no editor is marked dirty
-    // here.
+    // Sent whatever outcome the load returns; it matches no preset menu, so no editor is marked
+    // dirty here.
     HiddenControl changed(kRefreshTag, 0.0f);
     changed.setAttributePointer(kRefreshAttribute, this);
     valueChanged(nullptr, &changed);
-    if (undo)
-        undo->resume(kPresetToken);
 }
